The tests for the input-bound button lookups leave parts of their contract unchecked. No type 21 page contains a missing entry or more than one button with an empty key list, and nothing shows that an empty key list on another button type takes no input. The type 22 lookup is not held to exact key matching, to an empty page or to a key list ending in a separator. Please cover these cases for the lookups concerned, including spaces inside a key list and longer keys. A wrong index here would press the wrong button on a page.

The contract of InputBoundButtons says more than these tests check. For type 21, the first button with an empty key list wins, and otherwise the last button that names the input. Keys compare exactly, and a missing entity counts as no button of either kind. The existing pages pin the basic cases, but several of these rules could break without any check failing.

The clearest example is the tie between empty lists. The present page for that rule is button(21, "qty"), button(21, Empty), button(21, "qty"), and the expected answer for "qty" is 1. A lookup that wrongly kept the last empty list would also answer 1, because there is only one such list. With a second button(21, Empty) at index 3, that faulty lookup answers 3, while the contract still gives 1. The existing expectations therefore keep their values and become stricter.

The same test asks with a Missing input name but not with an Empty one. An empty list binds the button to every input, so the Empty name has to give 1 as well. I also want the opposite case: an empty list on a button of type 22 or type 1 must not take an input from the type 21 lookup. On a page of button(22, Empty), button(21, "qty"), button(1, Empty), "qty" gives 1 and "anything" gives -1. A lookup that tested the list before the type would give 0 for both.

Missing entries need two positions. On the first type 21 page I put nullptr at the end, at index 5, behind the button without a list. Since the last naming button wins, a lookup may well scan from the back, and it would then meet the null entry first. The answers for "qty" and "price" stay 3, and "other" stays -1. The comment on that page explains why indexes 2 and 4 are skipped, so it has to mention index 5 too.

A null entry in front of a button tests something else, namely whether the returned index still counts the gap. A page that starts with nullptr, button(22, "qty"), nullptr, button(21, "qty") and ends with button(22, "x;qty") must give 3 for type 21 and the list 1, 4 for type 22. A lookup that filtered out null entries before counting would give 1 and the list 0, 2. I put this in its own test because it concerns both lookups. A second small page with nullptr before button(21, Empty) shows that the empty-list rule also returns the true index, 1.

For exact matching, the present checks ask fun21ButtonIndex with "A", " a" and "a;b" and expect -1. They show that the input name is neither trimmed nor case-folded, but they say nothing about spaces inside the key list. With the list "a; b;qty2", the key after the first separator is " b". The input " b" therefore matches and "b" does not, whereas a lookup that trimmed its keys would reverse both answers. The input "qty" must not match "qty2", which rules out a substring or prefix comparison.

I put that same list on a type 21 and a type 22 button in one page, so that both lookups answer from identical text. Type 22 then returns the list with index 1 for "a" and " b", and an empty list for "b", "A", "qty" and "a; b". The two lookups probably share their key comparison, but a test should not rely on that, because one of them could later get its own path.

Two small type 22 cases remain. An Empty input name must not match the empty part at the end of "a;", and an empty page must give an empty list. They fit directly after the existing check for "none", which already expects an empty result.

I considered a table-driven test for both lookups, but their results differ in type, one index against a list, and so do their rules for ties and empty lists. Such a table would need enough special handling to hide what each page demonstrates. Small named pages with literal indexes fit the style already used here. The opening comment speaks only of buttons that are passed over, so it should mention missing entries as well.

@@ -1,8 +1,8 @@
 /*
  * Asks two lookups which buttons of a small made-up page belong to an input name. The type 21
  * lookup answers one index or -1, the type 22 lookup a list of indexes that may be empty, and both
- * count from 0 in page order. Several pages mix in buttons that must be passed over, so an
- * expected index also shows what was skipped.
+ * count from 0 in page order. Several pages mix in buttons or missing entries that must be passed
+ * over, so an expected index also shows what was skipped.
  */
 #include "input/InputBoundButtons.h"
 
@@ -29,9 +29,9 @@
 
 TEST(InputBoundButtons, Type21IsTheLastButtonNamingTheInput) {
     const InputBoundButtons::Buttons page{button(1, "qty"), button(21, "qty"), button(22, "qty"),
-                                          button(21, "price;qty"), button(21, Missing)};
-    // Index 1 and index 3 both name "qty" and the later one wins; index 2 is of the other type and
-    // index 4 has no list.
+                                          button(21, "price;qty"), button(21, Missing), nullptr};
+    // Index 1 and index 3 both name "qty" and the later one wins; index 2 is of the other type,
+    // index 4 has no list and index 5 holds no button.
     EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("qty", page), 3);
     EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("price", page), 3);
     EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("other", page), -1);
@@ -42,12 +42,20 @@
 }
 
 TEST(InputBoundButtons, Type21WithAnEmptyKeyListTakesEveryInputItReaches) {
-    const InputBoundButtons::Buttons page{button(21, "qty"), button(21, Empty), button(21, "qty")};
+    const InputBoundButtons::Buttons page{button(21, "qty"), button(21, Empty), button(21, "qty"),
+                                          button(21, Empty)};
     // Index 2 names "qty" too, but the answer stays 1: the empty list overrides the match at 0,
-    // and matches after it no longer count.
+    // and matches after it no longer count. The empty list at 3 loses as well, because among
+    // empty lists the first one wins.
     EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("qty", page), 1);
     EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("anything", page), 1);
     EXPECT_EQ(InputBoundButtons::fun21ButtonIndex(Missing, page), 1);
+    EXPECT_EQ(InputBoundButtons::fun21ButtonIndex(Empty, page), 1);
+
+    // An empty list on a button of another type takes no input.
+    const InputBoundButtons::Buttons others{button(22, Empty), button(21, "qty"), button(1, Empty)};
+    EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("qty", others), 1);
+    EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("anything", others), -1);
 }
 
 TEST(InputBoundButtons, KeysMatchExactlyWithoutTrimmingOrCaseFolding) {
@@ -57,6 +65,18 @@
     EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("A", page), -1);
     EXPECT_EQ(InputBoundButtons::fun21ButtonIndex(" a", page), -1);
     EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("a;b", page), -1);
+
+    // A space in the list belongs to its key, and a longer key is no match, for both types.
+    const InputBoundButtons::Buttons spaced{button(21, "a; b;qty2"), button(22, "a; b;qty2")};
+    EXPECT_EQ(InputBoundButtons::fun21ButtonIndex(" b", spaced), 0);
+    EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("b", spaced), -1);
+    EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("qty", spaced), -1);
+    EXPECT_EQ(InputBoundButtons::fun22ButtonIndexes("a", spaced), (QList<qsizetype>{1}));
+    EXPECT_EQ(InputBoundButtons::fun22ButtonIndexes(" b", spaced), (QList<qsizetype>{1}));
+    EXPECT_TRUE(InputBoundButtons::fun22ButtonIndexes("b", spaced).isEmpty());
+    EXPECT_TRUE(InputBoundButtons::fun22ButtonIndexes("A", spaced).isEmpty());
+    EXPECT_TRUE(InputBoundButtons::fun22ButtonIndexes("qty", spaced).isEmpty());
+    EXPECT_TRUE(InputBoundButtons::fun22ButtonIndexes("a; b", spaced).isEmpty());
 }
 
 TEST(InputBoundButtons, Type22PressesEveryButtonOnceForEachNaming) {
@@ -74,6 +94,21 @@
     EXPECT_TRUE(InputBoundButtons::fun22ButtonIndexes(Empty, page).isEmpty());
     EXPECT_TRUE(InputBoundButtons::fun22ButtonIndexes(Missing, page).isEmpty());
     EXPECT_TRUE(InputBoundButtons::fun22ButtonIndexes("none", page).isEmpty());
+    // An empty input name does not match the empty part that ends the list "a;".
+    EXPECT_TRUE(InputBoundButtons::fun22ButtonIndexes(Empty, {button(22, "a;")}).isEmpty());
+    EXPECT_TRUE(InputBoundButtons::fun22ButtonIndexes("qty", {}).isEmpty());
+}
+
+TEST(InputBoundButtons, MissingEntriesAreNoButtonsButStillCount) {
+    const InputBoundButtons::Buttons page{nullptr, button(22, "qty"), nullptr, button(21, "qty"),
+                                          button(22, "x;qty")};
+    // The null entries at 0 and 2 are passed over, yet the buttons after them keep their indexes.
+    EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("qty", page), 3);
+    EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("x", page), -1);
+    EXPECT_EQ(InputBoundButtons::fun22ButtonIndexes("qty", page), (QList<qsizetype>{1, 4}));
+
+    const InputBoundButtons::Buttons bound{nullptr, button(21, Empty)};
+    EXPECT_EQ(InputBoundButtons::fun21ButtonIndex("qty", bound), 1);
 }
 
 } // namespace
